The text bill's tables fall out of line as soon as a cell holds a letter outside ASCII. A station named "Müller" in UTF-8 shifts the cells after its name one column to the left of those in the rows above and below, and when such a name is the widest in its column, the column comes out wider than it needs to be. The columns of the text bill should line up on a terminal for accented names, whether the accents are precomposed or written as combining marks. Bills with only ASCII text must stay exactly as they are.

texttable::put works in two passes. The first finds a width for each column as the maximum of row[i].size(), and the second builds a pad of w[i] - row[i].size() blanks for each cell. Both use std::string::size(), which is a count of bytes. The class promises columns as wide as their widest cell, and bytes give that only while one byte is one column on the screen. In UTF-8 a letter such as ü takes two bytes and one column, so the count is too high by one for each such letter.

The cells at risk are the free-text ones. Station names come from the directory file and destination names from the tariff file, both written by users, so accented letters are ordinary there. Numbers, durations and costs are presumably plain ASCII, but they still suffer, because they stand to the right of the text cell whose padding is wrong.

Take a left-aligned name column with "Schmidt" and "Müller". Both are 7 bytes long, so w[i] is 7 and both get an empty pad. On the terminal "Schmidt" takes 7 columns and "Müller" takes 6, so everything after "Müller" starts one column early. If widths are counted in characters, w[i] is still 7, "Müller" measures 6 and gets one blank, and the next cells line up. With "Jürgensen" and "Meier" the width itself is wrong as well: the present code makes the column 10 wide for a name that shows as 9. Counting characters gives a width of 9, with 4 blanks after "Meier" and none after "Jürgensen".

The cure is a single measuring function, textwidth, used in both passes. They have to change together. If only the first pass counted characters, w[i] could be smaller than row[i].size(), and the unsigned subtraction would wrap round to an enormous pad length. With the same function in both places, w[i] is the maximum over the very values subtracted from it, so the difference cannot go below zero.

I consider the C library's wcwidth and decide against it. It depends on the process's locale, so the same bill could be laid out differently on two machines, and in the "C" locale it would not help with UTF-8 at all. Reading the sequence length from the lead byte is short and gives the same result everywhere. The price is that characters a terminal draws two columns wide, such as Chinese ones, still count as one. That is no further from the truth than their three bytes, and a width table seems too much for this file.

Two edge cases deserve care. The first is a decomposed name, where ü is a plain u followed by U+0308. The mark takes no column of its own, so "Müller" written that way is 8 bytes and must still measure 6. The common combining marks, U+0300 to U+036F, are exactly the two-byte sequences from CC 80 to CD AF, so they can be recognised from the bytes without building the code point.

The second is text that is not UTF-8. I do not rely on the directory and tariff readers rejecting it; whether they do would still have to be checked. A byte that starts no complete sequence therefore counts as one column and the scan moves on by one byte. A Latin-1 "Müller", with the single byte FC, measures 6, which is also its size() today. A lead byte at the end of a cell is handled by the same rule, and the scan does not read past the string's end.

For ASCII cells textwidth equals size(), so bills made only of such cells keep their bytes. Only blanks between cells can change, never the cell text itself. A test should write a text bill with the stations "Schmidt" and "Müller" and check that the call counts begin at the same character position. It should repeat this with the decomposed spelling and with a Latin-1 byte, and compare an all-ASCII bill with its present output. The comments that describe how columns are measured should name the new unit, so that nobody goes back to size() later.

@@ -3,8 +3,9 @@
  * indices into the book's shared call list, then add subtotals from perstation and perdestination
  * and a grand total from total. sums produces those subtotals, grouping through a std::map so the
  * keys come out in ascending order. texttable gathers a table's header, rows and blank rows,
- * measures each column only when put is called, and pads cells to fit. The CSV writer quotes free
- * text through csvtext and ends each line with CR LF.
+ * measures each column only when put is called, and pads cells to fit. It measures in columns of
+ * the screen, through textwidth, and not in bytes, so that accented names keep the table aligned.
+ * The CSV writer quotes free text through csvtext and ends each line with CR LF.
  */
 #include "billout.h"
 
@@ -29,8 +30,33 @@
   return {m.begin(), m.end()};
 }
 
-// Rows of text in columns as wide as their widest cell, two blanks apart;
-// figures aligned on the right. An empty row is a blank line.
+// The columns a cell takes on the screen: one for each UTF-8 character, however many bytes it has,
+// and none for a combining mark, which is drawn over the character before it. A byte that starts
+// no complete sequence counts as one column, so Latin-1 text is measured sensibly too. For
+// example, "Müller" is 7 bytes and 6 columns.
+size_t textwidth(const std::string& s) {
+  auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = byte(i);
+    // The sequence's length by its lead byte; 1 for ASCII and for bytes that cannot lead.
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    size_t have = 1;
+    while (have < length && i + have < s.size() && (byte(i + have) & 0xc0) == 0x80) ++have;
+    if (have < length) length = 1;
+    // U+0300 to U+036F, the combining marks, are the sequences CC 80 to CD AF.
+    bool combining = length == 2 && (lead == 0xcc || (lead == 0xcd && byte(i + 1) <= 0xaf));
+    if (!combining) ++width;
+    i += length;
+  }
+  return width;
+}
+
+// Rows of text in columns as wide as their widest cell, as textwidth measures it, two blanks
+// apart; figures aligned on the right. An empty row is a blank line.
 class texttable {
  public:
   // The titles become the first row, so the header counts toward each column's width and is
@@ -47,11 +73,12 @@
     // empty line.
     std::vector<size_t> w(columns_.size());
     for (const auto& row : rows_)
-      for (size_t i = 0; i < row.size(); ++i) w[i] = std::max(w[i], row[i].size());
+      for (size_t i = 0; i < row.size(); ++i) w[i] = std::max(w[i], textwidth(row[i]));
     for (const auto& row : rows_) {
       std::string line;
       for (size_t i = 0; i < row.size(); ++i) {
-        std::string pad(w[i] - row[i].size(), ' ');
+        // Measured as the widths above are, so the difference is never below zero.
+        std::string pad(w[i] - textwidth(row[i]), ' ');
         if (i) line += "  ";
         // Right-aligned cells take their padding in front. Left-aligned cells take it behind,
         // except in a row's last cell, so lines carry no trailing blanks. For example, widths 5
